In the page test program, a scripted answer applies to every later call of its command until another replaces it. A test that wants a first call to fail and the retry to succeed must send the second rule between the two calls, racing the page. Once set, a rule also cannot be taken away.

Let one "answer" request script successive calls of a command in order, optionally with a count for each answer, and let a test return a command to being unhandled. Report malformed rules on standard error and keep the earlier rule. Single answers must work as today.

The scripted back end keeps one JSON value for each command in `rules_`, a `std::map<std::string, json>`. `set_rule` overwrites that value, and `dispatch` looks it up for each call without changing it. So a rule describes how a command is answered in general, and there is no way to say how its first call differs from its second.

That matters for page behaviour that depends on a sequence: a retry after a failure, a poll that changes its result, or a second request that stays open while the first one completes. With the present lines a test has to set a failing rule, wait for the CALL line, and then set a succeeding rule. The page does not wait for the test between those steps. If its retry reaches `dispatch` before the input thread has run `set_rule`, the retry gets the failing answer again.

Holding the calls is a partial way round. With `{"hold":true}` the `Answer` goes into `held_` and the test resolves it by call number, which removes the race. But the test must then take part in every single call, including the ones it has no interest in. A declared sequence says the same thing in one line and needs no reaction from the test.

The format I want is a list under "with" in the "answer" request. Each item is an ordinary answer with "ok", "err" or "hold", and it serves one call before the next item takes over. The last item serves every later call, which matches what a lone answer does today. A lone object is therefore simply a list of one, and the existing form needs no separate path through the code.

Three failures followed by a success is a natural case for a page that backs off, and writing the same item three times is clumsy. So an item may carry "times" with the number of calls it serves. If the last item carries "times" as well, the sequence has a definite end, and after it the command has no rule. The documented meaning of having no rule is that the call is not handled and the window layer rejects it with "command C not found", so the end of a list needs no new kind of outcome.

An empty list follows from the same reading: it has no answers, so the command has no rule. This gives a test the missing way to withdraw a rule without a separate operation. Today `rules_` only ever gains or replaces entries in `set_rule`, so a command that has been given a rule stays handled for the rest of the run.

I considered keeping the raw JSON array in `rules_` and removing its first element in `dispatch`. That would spread the counting and the special treatment of the last item over the dispatch code, and mistakes in the list would surface only when the page makes a call. A small `Rule` class with `parse`, `next` and `used_up` keeps the counting in one place and lets the input side check the request when it arrives. `dispatch` then only asks for the next answer and erases the rule once it is used up.

Take `"with":[{"err":"busy"},{"ok":1}]` for a command that the page calls three times. Under the present lines `set_rule` stores the whole array, and `contains("hold")` is false for an array, so the array itself goes to `answer`, which expects an object and probably throws when it reads a member. Under the new lines the first call is rejected with "busy", the second resolves with 1, and the third resolves with 1 too, because the last item has no count.

Now take `"with":[{"err":"busy","times":2},{"ok":1,"times":1}]`. `parse` makes two steps with counts 2 and 1. The first call lowers the count to 1 and returns the rejection; the second lowers it to 0, returns the rejection and drops the step. The third call gets 1 and empties the rule, so `dispatch` erases the entry. The fourth call finds no rule and `dispatch` returns false. A plain `{"ok":1}` becomes one step without a count, and `next` returns it for every call, as the map lookup does today.

Checking in `parse` changes one thing for malformed input. An answer that is not a JSON object, for example `"with":5`, is stored without complaint today and causes trouble only at the next call. It will now be refused at once with a message on standard error, and the command keeps whatever rule it had. The same goes for a "times" that is not an integer or is below 1. A request without "with" still falls back to an empty object, so it remains a valid single answer.

The "times" member also gains a meaning on a lone object, where it is ignored today. I prefer that to an exception for the single form, since `{"ok":1,"times":1}` is then a convenient one-shot answer. The member stays in the JSON passed on to `answer`. That should be harmless, because the documented forms are told apart by "ok", "err" and "hold" alone.

Threads need no new care. The input thread runs `set_rule`, while `dispatch` runs on the main thread as the window layer's dispatcher, and both touch `rules_`. I parse before taking `mutex_`, because parsing works only on the request, and take the lock just to erase or replace the entry. `dispatch` already holds the lock from its start, so taking the next answer and erasing a used-up rule happen as one step. `next` returns the answer by value, so erasing the map entry afterwards cannot leave a dangling reference.

Replacing a rule halfway through its list discards the remaining answers, because `insert_or_assign` puts in a whole new `Rule`. That is the right reading of a new "answer" request. Calls that are already held are not affected, since their `Answer` objects live in `held_` under the call number and not in the rule. A held item counts as served when the call arrives, not when it is resolved, so two quick calls against `[{"hold":true},{"ok":1}]` hold the first and resolve the second.

A test should pin down four things. A list of a rejection and a success must serve two back-to-back calls in that order from a single request, with the success repeating afterwards. A counted final answer must be followed by the "not found" rejection, and an empty list must bring that rejection about at once. A refused list must leave the earlier rule in force. The comment at the top of the program is the only description of this input format, so it has to explain the list, the count and the refusal too.

@@ -7,7 +7,15 @@
 //   {"op":"answer","command":C,"with":W}     how later calls of C are answered:
 //       W = {"ok":value} resolves, {"err":value} rejects, {"hold":true} keeps
 //       the call until a "resolve"; a command without a rule is not handled
-//       (the window layer rejects it with "command C not found")
+//       (the window layer rejects it with "command C not found").
+//       Here W may also be a list of such answers for successive calls, taken in order:
+//       each answers one call, or K calls in a row with "times":K beside its other member;
+//       the last answers every later call, unless it has "times" too. A list that is used
+//       up leaves the command without a rule, and so does the empty list []. A single
+//       answer is the same as a list of one. A malformed W is reported on standard error
+//       and the command keeps the rule it had.
+//       Example, two failures and then success:
+//         "with":[{"err":"busy","times":2},{"ok":1}]
 //   {"op":"resolve","call":N,"with":W}       answers held call N
 //   {"op":"emit","event":E,"payload":P}      emits a back-end event to the page
 //   {"op":"send","bytes":[…]}                sends the bytes on the page channel of the
@@ -26,7 +34,10 @@
 // "resolve", "send" and "emit" are refused there.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <expected>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -84,6 +95,64 @@
     std::shared_ptr<const shell::PageFiles> inner_;
 };
 
+// How the calls of one command are answered: steps taken in order, each for a number of
+// calls in a row. A step without a number is the last one and serves every later call.
+class Rule {
+  public:
+    // The rule that `with` describes (one answer or a list of them), or what is wrong
+    // with it. The empty list gives a rule that is used up from the start.
+    static std::expected<Rule, std::string> parse(const json& with) {
+        json list = json::array();
+        if (with.is_array()) {
+            list = with;
+        } else {
+            list.push_back(with);
+        }
+        Rule rule;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const json& step = list[i];
+            if (!step.is_object()) {
+                return std::unexpected("an answer must be a JSON object: " + step.dump());
+            }
+            std::optional<std::int64_t> calls;
+            if (step.contains("times")) {
+                const json& times = step["times"];
+                if (!times.is_number_integer() || times.get<std::int64_t>() < 1) {
+                    return std::unexpected("\"times\" must be an integer of at least 1: " +
+                                           step.dump());
+                }
+                calls = times.get<std::int64_t>();
+            } else if (i + 1 < list.size()) {
+                calls = 1;
+            }
+            rule.steps_.push_back(Step{.with = step, .calls = calls});
+        }
+        return rule;
+    }
+
+    // True when no answer is left; next() must not be called then.
+    bool used_up() const { return steps_.empty(); }
+
+    // The answer for the next call, which counts as served.
+    json next() {
+        Step& step = steps_.front();
+        if (!step.calls || --*step.calls > 0) {
+            return step.with;
+        }
+        json with = std::move(step.with);
+        steps_.pop_front();
+        return with;
+    }
+
+  private:
+    struct Step {
+        json with;
+        std::optional<std::int64_t> calls;  // calls still to serve; nullopt: every later one
+    };
+
+    std::deque<Step> steps_;
+};
+
 // The scripted back end: rules per command and the calls held for a later answer.
 class Script {
   public:
@@ -103,17 +172,32 @@
         if (rule == rules_.end()) {
             return false;
         }
-        if (rule->second.contains("hold")) {
+        const json with = rule->second.next();
+        if (rule->second.used_up()) {
+            rules_.erase(rule);
+        }
+        if (with.contains("hold")) {
             held_.emplace(id, std::move(call.answer));
         } else {
-            answer(call.answer, rule->second);
+            answer(call.answer, with);
         }
         return true;
     }
 
-    void set_rule(const std::string& command, const json& with) {
+    // Replaces the rule of `command`, or takes it away when `with` holds no answer. On an
+    // error the command keeps the rule it had.
+    std::expected<void, std::string> set_rule(const std::string& command, const json& with) {
+        auto rule = Rule::parse(with);
+        if (!rule) {
+            return std::unexpected(rule.error());
+        }
         const std::lock_guard lock(mutex_);
-        rules_[command] = with;
+        if (rule->used_up()) {
+            rules_.erase(command);
+        } else {
+            rules_.insert_or_assign(command, std::move(*rule));
+        }
+        return {};
     }
 
     void resolve(int id, const json& with) {
@@ -153,7 +237,7 @@
 
     std::mutex mutex_;
     int last_call_ = 0;
-    std::map<std::string, json> rules_;
+    std::map<std::string, Rule> rules_;  // none of them used up
     std::map<int, shell::Answer> held_;
     std::optional<shell::PageChannel> frames_;
 };
@@ -201,7 +285,12 @@
         } else if (!scripted) {
             std::cerr << "page test program: \"" << op << "\" needs the scripted back end\n";
         } else if (op == "answer") {
-            script.set_rule(request.value("command", ""), request.value("with", json::object()));
+            const std::string command = request.value("command", "");
+            const auto set = script.set_rule(command, request.value("with", json::object()));
+            if (!set) {
+                std::cerr << "page test program: rule for \"" << command
+                          << "\" refused: " << set.error() << '\n';
+            }
         } else if (op == "resolve") {
             script.resolve(request.value("call", 0), request.value("with", json::object()));
         } else if (op == "send") {
